The expected bytes in the configuration box tests are hard to maintain because the fixed parts of a record are written out repeatedly. The stored AVC units appear in three expectations, one HEVC record is spelled out twice although both cases must agree, and four AVC profiles repeat the same trailing fields. A change to a fixture or to the layout means finding each copy. Each of these shared parts should be stated once, so that an expectation shows just what is particular to its case. The inputs and expected bytes must stay as they are, and a failure must still identify its case.

The expectations mix two kinds of bytes. Some come from the SPS under test, such as profile, level, chroma format and depths. Others are fixed by the helpers that build the record: `hevcRecord` leaves its three unit arrays empty, and `avcRecord` always stores the units `{0x67, 1}` and `{0x68, 2, 3}`. The fixed bytes are currently typed into the expectations next to the interesting ones, so a reader has to separate the two by eye.

The AVC side shows this most clearly. The sequence `ff e1 00026701 01 0003680203` occurs in the last entry of the odd-set table, in the format string for the profile loop, and in the check for values beyond range. It encodes the length size and the two fixed units, so it belongs to `avcRecord` and not to any single case. If somebody changed the stored PPS, three strings in two tests would have to follow.

The HEVC side already has a partial answer in the local string `arrays`, which is concatenated to three literals. It covers only the tail, though, and the first two literals are still identical from start to end. The comment says that a depth beyond range and an SPS cut to 20 bytes must give the same record, but the code expresses this only through two copies that happen to match. One named expected value used by both checks states that relation directly.

I therefore put an expectation helper beside the record helpers for each codec. `hevcExpected` takes the fields between the version and the array section, and adds the version byte and the three empty arrays. `avcExpected` takes the profile, compatibility and level digits plus optional trailing fields, and adds the version, the length size and the stored units. Both finish in `bytesFrom`, so they return `Bytes` that compare directly with what the box builds.

I considered computing the expectations from the box classes or from the structs that the readers return. That would remove even more literals, but the tests would then check the writer against other code of the library instead of against bytes written down by hand. Keeping hexadecimal text with the fixed parts filled in preserves the independence of the check. For the same reason I do not derive the unit bytes from the vectors in `avcRecord`.

Once the helpers exist, the table in the odd-set test no longer earns its place. It holds already built records next to strings, and its loop needs the streamed text only because every case fails on the same source line. Four separate `EXPECT_EQ` statements each fail on their own line with their own expression, so the case is identified without that message. The hexadecimal text disappears from the failure output, but GoogleTest still prints the elements of both byte vectors.

The profile test has a similar table, in which `fe f9 fb 00` is listed four times and an empty string twice. The real statement is that one group of profiles has the trailing fields and the other has none. A small lambda that takes the profile and the trailing text, called from two loops, says exactly that. Since all six profiles now share one assertion line, I stream the profile number so that a failure names it in decimal. The lambda takes `unsigned`, which passes to `bits` without a sign conversion and formats with `{:02x}` as before.

Profile 100 is a good example to trace. At present the format string yields `01 640028 ff e1 00026701 01 0003680203 fe f9 fb 00`. With the helper, the caller formats `640028` and `avcExpected` puts it in the same position, followed by the same trailing fields, so the text is identical. For profile 244 the prefix becomes `f40028` and the trailing text is empty, which leaves a blank at the end. The present format string leaves that blank too, and `bytesFrom` treats blanks as separators for the reader.

The short AVC SPS `{0x67, 100, 0, 40}` deserves a look because it uses the default argument for the trailing fields. Its expectation is now `01 42001e ff e1 00026701 01 0003680203`, and `avcExpected("42001e")` gives the same bytes with one extra blank. The digits `42` and `1e` are 66 and 30, which are the default profile and level of the AVC record, so I say that in a comment. The layered HEVC case likewise keeps its fields from `01 60000000` to `17`, with the version and the arrays supplied around them.

Two comments have to follow. The one above `hevcRecord` refers to the `arrays` tail, which no longer exists under that name, and the description at the top should mention the expectation helpers next to the record helpers. No new test is needed, because the existing checks pin the behaviour. What matters in review is that all four odd sets, all six profiles and the out-of-range SPS are still compared with the full record, byte for byte.

@@ -3,8 +3,9 @@
  * byte from a single SPS, including SPS that are cut short, layered or carry fields out of range.
  * It also checks that sizes and counts that do not fit are refused, and that records read back
  * through readHvcC and readAvcC. The helpers hevcRecord and avcRecord build a record with a NAL
- * length size of 4. The read-back test shortens each record one byte at a time and expects every
- * prefix to throw. The fixture holds a LogCapture for the length of each test.
+ * length size of 4, and hevcExpected and avcExpected give the bytes that such a record must have.
+ * The read-back test shortens each record one byte at a time and expects every prefix to throw.
+ * The fixture holds a LogCapture for the length of each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using namespace test;
 
 // The SPS goes in only as the fourth argument, the one RealStreamsTest fills with the RBSP array,
-// so all three unit arrays stay empty and every expected string ends in the same `arrays` tail.
+// so all three unit arrays stay empty, which hevcExpected relies on.
 Bytes hevcRecord(const Bytes& sps) {
   return HEVCConfigurationBox({}, {}, {}, {sps}, 4, true).buildDecoderConfigRecord();
 }
@@ -31,6 +32,18 @@
 Bytes avcRecord(const Bytes& sps) {
   return AVCConfigurationBox({{0x67, 1}}, {{0x68, 2, 3}}, {Bytes(sps.begin() + 1, sps.end())}, 4)
       .buildDecoderConfigRecord();
+}
+
+// What hevcRecord must give: the version, the given fields in hexadecimal digits, and the three
+// empty arrays.
+Bytes hevcExpected(std::string_view fields) {
+  return bytesFrom(fmt::format("01 {} 03 a00000 a10000 a20000", fields));
+}
+
+// What avcRecord must give: the version, the given profile, compatibility and level, the length
+// size, the two fixed units, and the trailing fields if there are any.
+Bytes avcExpected(std::string_view profileAndLevel, std::string_view trailing = "") {
+  return bytesFrom(fmt::format("01 {} ff e1 00026701 01 0003680203 {}", profileAndLevel, trailing));
 }
 
 class ConfigurationBoxes : public testing::Test {
@@ -48,38 +61,30 @@
                         .height = 0,
                         .lumaDepthMinus8 = 9,
                         .chromaDepthMinus8 = 2};
-  // The array section shared by every HEVC expectation below.
-  const std::string arrays = " 03 a00000 a10000 a20000";
-  // Each record is built from an odd SPS. The first two cases, a depth beyond range and an SPS cut
-  // to 20 bytes, must give the same record.
-  const std::pair<Bytes, std::string> cases[] = {
-      // A depth of 16, which the field cannot hold.
-      {hevcRecord(HEVCSPS{.lumaDepthMinus8 = 8}.bytes()),
-       "01 01 00000000 000000000000 5d f000 fc fd f8 f8 0000 0f" + arrays},
-      {hevcRecord({shortest.begin(), shortest.begin() + 20}),
-       "01 01 00000000 000000000000 5d f000 fc fd f8 f8 0000 0f" + arrays},
-      // What the strict reader refuses, the forgiving one takes, compatibility and constraint flags included.
-      {hevcRecord(layered.bytes()), "01 01 60000000 900000000000 5d f000 fc ff ff fa 0000 17" + arrays},
-      {avcRecord({0x67, 100, 0, 40}), "01 42001e ff e1 00026701 01 0003680203"},
-  };
-  // Streams the expected text on failure so that the failing case can be told apart.
-  for (const auto& [record, expected] : cases) EXPECT_EQ(record, bytesFrom(expected)) << expected;
+  // A depth of 16, which the field cannot hold, and an SPS cut to 20 bytes must give the same record.
+  const Bytes same = hevcExpected("01 00000000 000000000000 5d f000 fc fd f8 f8 0000 0f");
+  EXPECT_EQ(hevcRecord(HEVCSPS{.lumaDepthMinus8 = 8}.bytes()), same);
+  EXPECT_EQ(hevcRecord({shortest.begin(), shortest.begin() + 20}), same);
+  // What the strict reader refuses, the forgiving one takes, compatibility and constraint flags included.
+  EXPECT_EQ(hevcRecord(layered.bytes()), hevcExpected("01 60000000 900000000000 5d f000 fc ff ff fa 0000 17"));
+  // Too short an AVC SPS leaves the default profile of 66 and level of 30.
+  EXPECT_EQ(avcRecord({0x67, 100, 0, 40}), avcExpected("42001e"));
 }
 
 // Only profiles 100, 110, 122 and 144 get four trailing fields after the PPS; 77 and 244 get none,
 // which matches the 244 records that RealStreamsTest trims.
 TEST_F(ConfigurationBoxes, StateChromaAndDepthsForFourProfiles) {
-  const std::pair<uint8_t, const char*> cases[] = {
-      {100, "fe f9 fb 00"}, {110, "fe f9 fb 00"}, {122, "fe f9 fb 00"}, {144, "fe f9 fb 00"}, {77, ""}, {244, ""}};
-  for (const auto& [profile, last] : cases) {
+  auto expectTrailing = [](unsigned profile, std::string_view trailing) {
     // After the level of 40 (0x28), ue(2), ue(1) and ue(3) become chroma format 2 and depths of 9
     // and 11 in the trailing fields "fe f9 fb", each under its reserved one-bits.
     const Bytes sps = BitBuilder().bits(0x67, 8).bits(profile, 8).bits(40, 16).ue(0).ue(2).ue(1).ue(3).bytes();
-    EXPECT_EQ(avcRecord(sps), bytesFrom(fmt::format("01 {:02x}0028 ff e1 00026701 01 0003680203 {}", profile, last)));
-  }
+    EXPECT_EQ(avcRecord(sps), avcExpected(fmt::format("{:02x}0028", profile), trailing)) << profile;
+  };
+  for (unsigned profile : {100u, 110u, 122u, 144u}) expectTrailing(profile, "fe f9 fb 00");
+  for (unsigned profile : {77u, 244u}) expectTrailing(profile, "");
   // Chroma format and depths of the chroma planes beyond what there is, behind a flag of their separation.
   const Bytes beyond = BitBuilder().bits(0x67640028, 32).ue(0).ue(4).bits(0, 1).ue(1).ue(9).bytes();
-  EXPECT_EQ(avcRecord(beyond), bytesFrom("01 640028 ff e1 00026701 01 0003680203 ff f9 fe 00"));
+  EXPECT_EQ(avcRecord(beyond), avcExpected("640028", "ff f9 fe 00"));
 }
 
 TEST_F(ConfigurationBoxes, RefuseWhatDoesNotFit) {
